In the crash recovery test, a failed assertion after the second kill can end the test while the UI log writer still refers to the test's own locals. A line written during teardown then touches destroyed objects. Such a failure should report cleanly, without undefined behaviour hiding the cause.

The test installs a UI log writer that captures `lines_lock` and `ui_lines` by reference, and both are locals of the test body. The writer is cleared only by `SetWriter(nullptr)`, after the notice has been awaited and the host is idle. Before that point stand three fatal assertions: the `kill` of `second`, the `WaitUntil` for a line, and `WaitIdle`. If one of them fails, the body returns, the locals are destroyed, and the writer stays installed. The host's threads are still running then, and teardown still has to shut the manager down, so a late line can lock a destroyed mutex and append to a destroyed vector.

I move the mutex and the lines into the fixture, next to `log_`. The comment there already gives the rule I need: these members come before the threads, which may still log while a test ends. Members are destroyed in reverse order, so the lines outlive the host, whose destruction stops its threads. A scope guard that clears the writer on early return is the obvious alternative. It would be safe only if `SetWriter(nullptr)` also waits for a call already in progress, and I would have to check that first. Storage that lives long enough does not depend on it.

Suppose the notice arrives only after `WaitUntil` has given up. Under the present lines, the writer pushes it into the dead `ui_lines`, which may crash and bury the assertion message. Under the new lines it goes into `ui_lines_`, which still exists, and the assertion stays the visible failure. When the notice arrives in time, both versions compare a vector holding just `notice` with the recorded lines, so the check is as strict as before.

`UiLines()` returns a copy taken under the lock, so the wait and the final comparison read the lines in the same way. The copy is cheap, since only a line or so is expected. The writer is still installed just before the second kill, so earlier UI lines stay out of the comparison, and it is still cleared on the normal path. The existing test covers that path. The early return happens only when an assertion fails, so I see no sensible separate test for it.

@@ -147,9 +147,17 @@
     return agent != nullptr;
   }
 
+  // The lines a test's UI log writer has recorded so far (a copy).
+  std::vector<std::string> UiLines() {
+    std::lock_guard<std::mutex> hold(ui_lines_lock_);
+    return ui_lines_;
+  }
+
   process_testing::ChildOutput out_;
   // Before the threads, which may still log while a test ends.
   testing_support::LogCapture log_;
+  std::mutex ui_lines_lock_;
+  std::vector<std::string> ui_lines_;  // Guarded by ui_lines_lock_
   testing_support::ScopedTempDir browser_, appdata_;
   testing_support::ScopedEnv browser_env_, appdata_env_;
   // Where the user's extensions have always been kept.
@@ -182,11 +190,9 @@
   ASSERT_TRUE(host_.WaitIdle());
   EXPECT_EQ((std::vector<std::string>{"ready", "down", "up"}), listener_->Events());
 
-  std::mutex lines_lock;
-  std::vector<std::string> ui_lines;
-  host_.services().ui_log()->SetWriter([&](const std::string& line) {
-    std::lock_guard<std::mutex> hold(lines_lock);
-    ui_lines.push_back(line);
+  host_.services().ui_log()->SetWriter([this](const std::string& line) {
+    std::lock_guard<std::mutex> hold(ui_lines_lock_);
+    ui_lines_.push_back(line);
   });
   ASSERT_EQ(0, kill(second, SIGKILL));
   // The notice goes to a bubble on the toolbar, naming the lone enabled library.
@@ -194,13 +200,10 @@
       "{\"to\":\"ui\",\"call\":\"ShowPointBubble\",\"args\":[\"185A0831-E83A-4a49-A9FE-"
       "2632A7D59888\",0,\"很抱歉，扩展\\\"Alpha\\\"崩溃了，您可以在\\\"选项-扩展应用\\\"中重启它\""
       ",-1,0,0]}";
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(lines_lock);
-    return !ui_lines.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !UiLines().empty(); }));
   ASSERT_TRUE(host_.WaitIdle());
   host_.services().ui_log()->SetWriter(nullptr);
-  EXPECT_EQ(std::vector<std::string>{notice}, ui_lines);
+  EXPECT_EQ(std::vector<std::string>{notice}, UiLines());
   EXPECT_EQ((std::vector<std::string>{"ready", "down", "up", "down"}), listener_->Events());
   EXPECT_EQ(std::vector<int>{}, Children());  // left down
   EXPECT_EQ(4u, out_.Messages().size());
